Two items of the football week's news pay no attention to a player who is late in his career. The newspaper calls anyone older than 22 the coming topstar of the league, and the team item stops telling ages apart after 25. A man of 34 therefore reads that his great days are still ahead, which spoils the story of a long career. From the age of 33 on, both items should speak to him as an experienced player. Younger players should keep their present texts, and the training bonus should stay the same for everybody.

In `WeekEvent` the branches for `r == 4` and `r == 9` choose their text by `age` and then call `TrainingBonus`. The newspaper branch knows only two cases, `age <= 22` and everything above. The team branch knows three: up to 22, up to 25, and everything above. Neither has an upper step, so the last text of each must serve every later year of the career. "Coming topstar of the league" suits a man of 24 and is plainly wrong for one of 34. "Accepts you as a leading player" is less wrong, but it announces as new something that should have been settled years before.

What is missing is a late age group in both places. I set its start at 33. The number is a judgement about the game's tone, not something the present code dictates. It should be late enough that a player in his prime keeps the topstar and leading-player lines, and early enough that the new lines are met in a long career. How long a career can last is decided elsewhere, so that the age is reached in normal play still has to be checked.

The smallest solution would be one more arm in each conditional expression. The team text would then be a chain of four arms, and the newspaper text a chain of three whose strings already wrap over two lines. I prefer to move the choice into two small functions, `NewspaperPraise` and `TeamPraise`, which take the age and return the text. The branches in `WeekEvent` then say only what happens: a line is printed and the bonus is given. Plain `if` steps also make the order of the ages easy to read.

The value 22 already stands in both branches, and 33 would be needed in both as well. If one copy were changed later without the other, the paper and the team would disagree about how old a veteran is. I therefore name the three ages once, as `LastTalentAge`, `LastNewcomerAge` and `VeteranAge`. The first two are inclusive upper bounds, as the present `<=` comparisons are, while `VeteranAge` is the first year of its group and is compared with `<`. The names and the comment have to carry that difference, because a slip there would move a boundary by a year.

Some examples show the effect. With `r == 4` and an age of 34, the present test `age <= 22` fails and the player reads "A newspaper claims you as the coming topstar of the league." With the new function 34 is neither at most 22 nor below 33, so he reads that a newspaper counts him among the great veterans of the league. With `r == 9` and the same age, the leading-player text gives way to one about the young players asking him for advice. At 32 both functions still return the topstar and leading-player texts, exactly as now.

The effect on the game stays as it is. Both branches go on calling `TrainingBonus(g)` after the line, so both new texts must announce "(Training Bonus +1)" like their neighbours. I considered giving a veteran a different reward, such as popularity with the coach, but that would shift the balance of the game when only the wording is at fault. No random draw is added in either branch either, which matters because the tests probably script the generator.

The existing texts have to survive the move character for character, including the small "bonus" in the captain's line, where the others write "Bonus". It looks like an oversight, but changing it is not part of this purpose, and a test may well compare the whole string. `Line` takes a `const std::string&`, so returning `const char*` from the functions needs no other adjustment.

A test should pin both events at 32 and at 33, since that is the only new boundary, and also at 22 and 23, plus 25 and 26 for the team item, to show that the old boundaries have not moved. Each case should check the bonus caption along with the text. `tests/core/test_week_news.cpp` already calls `FootballWeekEvents` and is the natural home for these cases. Whether one of its present cases uses an age of 33 or more for these two events still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 enum : size_t { DoriInstinct = 2, Fitness = 5, Total = 6 };
+
+// The ages at which the news changes its tone about the player: the first two
+// are the last year of their group, the third is the first year of a veteran.
+constexpr double LastTalentAge = 22;
+constexpr double LastNewcomerAge = 25;
+constexpr double VeteranAge = 33;
 
 void Line(Game& g, const std::string& text) { g.erg().sportl.Caption = text; }
 
@@ -54,6 +60,29 @@
     int k = L > 0 ? CInt(g.Form2().Spieltag / static_cast<double>(L)) : 0;
     if (clubs.List(k) == g.frmMDI().Label10.Caption) k = k < L ? k + 1 : k - 1;
     return clubs.List(k);
+}
+
+// What a newspaper makes of a player of this age.
+const char* NewspaperPraise(double age) {
+    if (age <= LastTalentAge)
+        return "A newspaper claims you as the coming player for the world championships, your motivation "
+               "increases (Training Bonus +1)";
+    if (age < VeteranAge)
+        return "A newspaper claims you as the coming topstar of the league. Your motivation increases "
+               "(Training Bonus +1)";
+    return "A newspaper counts you among the great veterans of the league. Your motivation increases "
+           "(Training Bonus +1)";
+}
+
+// How the team looks on a player of this age.
+const char* TeamPraise(double age) {
+    if (age <= LastTalentAge)
+        return "Your team captain would like to take more care of you. (Training bonus +1)";
+    if (age <= LastNewcomerAge)
+        return "Your team accepts you as an important player (Training Bonus +1)";
+    if (age < VeteranAge)
+        return "Your team accepts you as a leading player. (Training Bonus +1)";
+    return "The young players of your team ask you for advice, your experience counts. (Training Bonus +1)";
 }
 
 void WeekEvent(Game& g, int r) {
@@ -105,10 +134,7 @@
         Line(g, "In an interview, you show sympathy for " + PraisedClub(g) + ". Your fans are wondering why?");
         AddPopularity(f4.fabo, -1);
     } else if (r == 4) {
-        Line(g, age <= 22 ? "A newspaper claims you as the coming player for the world championships, your motivation "
-                            "increases (Training Bonus +1)"
-                          : "A newspaper claims you as the coming topstar of the league. Your motivation increases "
-                            "(Training Bonus +1)");
+        Line(g, NewspaperPraise(age));
         TrainingBonus(g);
     } else if (r == 5) {
         if (!fit || !onField) return;
@@ -135,9 +161,7 @@
         Line(g, "You've given everything. You'll feel this match in your bones for the next couple of days.");
         MoveSkill(g, Fitness, -5);
     } else if (r == 9) {
-        Line(g, age <= 22   ? "Your team captain would like to take more care of you. (Training bonus +1)"
-                : age <= 25 ? "Your team accepts you as an important player (Training Bonus +1)"
-                            : "Your team accepts you as a leading player. (Training Bonus +1)");
+        Line(g, TeamPraise(age));
         TrainingBonus(g);
     } else if (r == 10) {
         if (!onField) return;
